Checking whether a file may be opened compares the request with the open handles already registered for that file, one after another. Closing a handle searches the same list for its own entry. A file held open through many handles therefore makes further opens, sharing checks and closes slower, even for handles that only query attributes and never affect the answer. The cost of sharing checks and of registering and unregistering a handle should not grow with the number of handles open on the same file. Which requests are allowed and which are refused must stay exactly as today.

The sharing table is a multimap keyed by device and inode, and each value is a pointer to the m_access member of one FileObject. A file that is open a thousand times therefore has a thousand entries under one key. SharingAllows takes the equal_range for the key and calls Compatible on the entries until one refuses. When nothing refuses, which is the usual case for a successful open, it visits all of them.

The destructor pays a similar price. It takes the same equal_range and looks for the entry whose pointer is &m_access, because the key alone does not say which of the entries belongs to this object. A multimap places a new element at the end of its equal range, so closing the most recently opened handle first walks past all the older ones. All of this happens while the table's recursive mutex is held, so other threads that need a ShareLock wait for the walk as well.

Part of that work can never matter. Compatible returns true at once when either side has no data access, yet the constructor registers such opens like any other. Attribute-query handles thus lengthen the walk for everybody without ever influencing the result. A wanted access without data access also walks the whole range, only to collect true from each comparison.

The rule itself does not need the individual opens. It has two halves: the wanted access must be within the share mode of every open, and the access of every open must be within the wanted share mode. The first half only asks whether all opens share a given kind of access. The second half only asks whether at least one open has a given kind. Both questions can be answered from counts, so I keep one small set of totals per file instead of a list of pointers.

The totals are the number of opens with data access, how many of them read, write or remove, and how many of them carry each of the three share flags. A wanted read is permitted by the existing opens when sharingRead equals opens. The wanted share mode permits the existing opens when readers is zero or FILE_SHARE_READ is set, and write and delete work the same way. Because the conditions for the three kinds are joined with "and" in the present lambda, checking each kind across all opens gives the same answer as checking all kinds for each open.

I considered keeping the multimap and storing its iterator in the FileObject, so that the destructor could erase directly. That would need a new member in the class declaration, and it would fix only the close and leave the check linear. Leaving attribute-query opens out of the multimap would help only when many of the handles are of that sort. The totals fix the check and the close together and need no change to the class, because the destructor still has m_device, m_inode and m_access to work from.

Take a file with one open that reads with share mode FILE_SHARE_READ, and a request to write with share mode FILE_SHARE_READ | FILE_SHARE_WRITE. Today Compatible finds that the wanted write is not within the open's share mode and SharingAllows returns false. With totals, opens is 1, readers is 1, sharingRead is 1 and sharingWrite is 0. The request writes, and sharingWrite differs from opens, so the result is again false.

Now take a thousand opens that read and share FILE_SHARE_READ | FILE_SHARE_DELETE, and a request for DELETE that shares all three flags, which is the access the file system functions check with before removing a file. Today a thousand comparisons run and the answer is true. With totals, sharingDelete and opens are both 1000, readers is 1000 and FILE_SHARE_READ is in the wanted share mode, so the answer is true after one map lookup and a handful of comparisons. If one more open joins with share mode FILE_SHARE_READ only, opens becomes 1001 while sharingDelete stays at 1000, and the answer becomes false, as it does now.

The main risk with counts is drift: if closing a handle subtracts something other than what opening it added, later checks are wrong for as long as the entry lives. For that reason a single function, Tally, applies both directions with a change of 1 or -1. The constructor and the destructor both pass m_access, which is private and is set in the constructor's initialiser list. The test for data access is also the same on both sides, so an attribute-query open is neither counted in nor counted out.

An entry should disappear when its last counted open goes. Leaving zeroed totals behind would not give a wrong answer, because zero equals zero and no kind has a holder. It would, however, let the map grow by one entry for each file the process ever opened with data access. RemoveOpen therefore erases the entry once opens reaches zero, and SharingAllows treats a missing entry as permission, just as an empty equal_range does now.

Locking stays as it is. SharingAllows and the constructor rely on the caller's ShareLock, and the destructor takes the mutex itself around the unregistration and closes the descriptor afterwards, outside that scope. The new helpers take no lock of their own, and their comment says that they expect it to be held. The mutex must remain recursive, because a FileObject can still be destroyed on a thread that already holds a ShareLock.

There is a small gain in lifetime safety too. The table no longer stores addresses inside FileObject instances, so nothing in it depends on an object staying where it is. The comment that explains this pointer rule goes away, and the description at the top of the file has to speak of totals instead of one entry per object. The example in Compatible about a reader that refuses a writer is still correct, so I keep its substance.

Callers should notice no difference in results. CreateFileA still turns a false answer into ERROR_SHARING_VIOLATION, and the delete and copy paths still pass the accesses they pass today. The signatures of SharingAllows and the constructor are unchanged. The cost of each operation becomes one lookup in a map keyed by file, which depends on how many different files are open and not on how many handles one file has.

Tests should pin down equivalence more than speed. A useful one opens a file several times with different accesses and share modes, closes the handles in an order other than the opening order, and checks after each close what a further open may do. It should include a handle without data access and with share mode 0, which must block nothing, before or after it is closed. It should also close the single restrictive handle among several permissive ones and expect the previously refused open to succeed, since that shows that the counts are taken out correctly.

@@ -1,8 +1,9 @@
 /*
- * Keeps a process-wide table of each constructed FileObject's share access, keyed by device and
- * inode, and performs reads and writes on the object's descriptor. Constructors add an entry and
- * destructors remove it. CreateFileA and the whole-file functions consult the table through
- * SharingAllows while holding a ShareLock. Transfers finish within the call: synchronous ones loop
+ * Keeps a process-wide table of share access totals for the files that have a FileObject open with
+ * data access, keyed by device and inode, and performs reads and writes on the object's descriptor.
+ * Constructors add an object's access to the totals of its file and destructors take it out.
+ * CreateFileA and the whole-file functions consult the table through SharingAllows while holding a
+ * ShareLock. Transfers finish within the call: synchronous ones loop
  * over read and write, and those given an OVERLAPPED use pread and pwrite at its offset.
  */
 #include "FileObject.h"
@@ -21,13 +22,28 @@
 namespace tolvar::kernel {
 namespace {
 
-// A multimap is used because one file can be open many times. Each value points at the owning
-// FileObject's m_access and stays valid until that object's destructor erases it.
+// What the opens of one file add up to, which is all that a sharing check needs to know. Opens
+// without data access are not counted, since they take part in no check.
+struct ShareTotals {
+  int opens = 0;
+  // How many of the opens have each kind of access.
+  int readers = 0;
+  int writers = 0;
+  int removers = 0;
+  // How many of the opens have each flag in their share mode.
+  int sharingRead = 0;
+  int sharingWrite = 0;
+  int sharingDelete = 0;
+};
+
+using FileKey = std::pair<dev_t, ino_t>;
+
 struct OpenFiles {
   // The mutex is recursive, so a FileObject destroyed on a thread that already holds a ShareLock
   // can take the lock again without deadlock.
   std::recursive_mutex lock;
-  std::multimap<std::pair<dev_t, ino_t>, const ShareAccess*> opens;
+  // A file has an entry only while at least one counted open of it exists.
+  std::map<FileKey, ShareTotals> files;
 };
 
 OpenFiles& Table() {
@@ -37,17 +53,46 @@
 
 bool HasData(const ShareAccess& a) { return a.read || a.write || a.remove; }
 
+// Adds one open to the totals (change 1) or takes it out (change -1). Both directions go through
+// here, so that a close undoes exactly what its open counted.
+void Tally(ShareTotals& totals, const ShareAccess& access, int change) {
+  totals.opens += change;
+  if (access.read) totals.readers += change;
+  if (access.write) totals.writers += change;
+  if (access.remove) totals.removers += change;
+  if (access.shareMode & FILE_SHARE_READ) totals.sharingRead += change;
+  if (access.shareMode & FILE_SHARE_WRITE) totals.sharingWrite += change;
+  if (access.shareMode & FILE_SHARE_DELETE) totals.sharingDelete += change;
+}
+
+// AddOpen and RemoveOpen register an open of a file and end that registration. Call them with the
+// table's lock held.
+void AddOpen(const FileKey& file, const ShareAccess& access) {
+  if (HasData(access)) Tally(Table().files[file], access, 1);
+}
+
+void RemoveOpen(const FileKey& file, const ShareAccess& access) {
+  if (!HasData(access)) return;
+  auto it = Table().files.find(file);
+  if (it == Table().files.end()) return;
+  Tally(it->second, access, -1);
+  if (it->second.opens == 0) Table().files.erase(it);
+}
+
 // Windows' rule: each side's access must be within the other side's share mode. Opens that ask for
 // no data access (attribute queries) take part in no check.
-bool Compatible(const ShareAccess& open, const ShareAccess& wanted) {
-  // For example, an open that reads with share mode FILE_SHARE_READ refuses a wanted write,
-  // because write access is not within that share mode.
-  if (!HasData(open) || !HasData(wanted)) return true;
-  auto within = [](const ShareAccess& access, DWORD share) {
-    return (!access.read || (share & FILE_SHARE_READ)) && (!access.write || (share & FILE_SHARE_WRITE)) &&
-           (!access.remove || (share & FILE_SHARE_DELETE));
-  };
-  return within(wanted, open.shareMode) && within(open, wanted.shareMode);
+bool Compatible(const ShareTotals& open, const ShareAccess& wanted) {
+  if (!HasData(wanted)) return true;
+  // A wanted kind of access must be shared by all the opens. For example, one open that reads with
+  // share mode FILE_SHARE_READ refuses a wanted write, because sharingWrite stays below opens.
+  bool opensShare = (!wanted.read || open.sharingRead == open.opens) &&
+                    (!wanted.write || open.sharingWrite == open.opens) &&
+                    (!wanted.remove || open.sharingDelete == open.opens);
+  // A kind of access that any open has must be in the wanted share mode.
+  bool wantedShares = (open.readers == 0 || (wanted.shareMode & FILE_SHARE_READ)) &&
+                      (open.writers == 0 || (wanted.shareMode & FILE_SHARE_WRITE)) &&
+                      (open.removers == 0 || (wanted.shareMode & FILE_SHARE_DELETE));
+  return opensShare && wantedShares;
 }
 
 DWORD ErrorFromErrno() { return Win32ErrorFromErrno(errno); }
@@ -69,29 +114,20 @@
 ShareLock::~ShareLock() { Table().lock.unlock(); }
 
 bool SharingAllows(dev_t device, ino_t inode, const ShareAccess& access) {
-  auto [first, last] = Table().opens.equal_range({device, inode});
-  for (auto it = first; it != last; ++it)
-    if (!Compatible(*it->second, access)) return false;
-  return true;
+  auto it = Table().files.find({device, inode});
+  return it == Table().files.end() || Compatible(it->second, access);
 }
 
 FileObject::FileObject(int fd, dev_t device, ino_t inode, ShareAccess access, bool overlapped)
     : m_fd(fd), m_device(device), m_inode(inode), m_access(access), m_overlapped(overlapped) {
-  Table().opens.emplace(std::make_pair(m_device, m_inode), &m_access);
+  AddOpen({m_device, m_inode}, m_access);
 }
 
 FileObject::~FileObject() {
   {
     std::lock_guard guard(Table().lock);
-    auto [first, last] = Table().opens.equal_range({m_device, m_inode});
-    // Erases only this object's entry, found by pointer, since the same file may have other
-    // entries.
-    for (auto it = first; it != last; ++it) {
-      if (it->second == &m_access) {
-        Table().opens.erase(it);
-        break;
-      }
-    }
+    // Takes out only what this object counted, since the same file may have other opens.
+    RemoveOpen({m_device, m_inode}, m_access);
   }
   close(m_fd);
 }
